The numbers of the system bits that act as commands are written twice, once where a coil's target is resolved and once where the command runs. If a new command is added to the first place alone, it silently freezes the chart. The readable operand families are just as scattered: their prefixes, table sizes and number positions are spread over nested letter tests and two helper readers. State the system commands once and the operand families that carry a table number once, so that the next addition is safe. Existing operands and commands must keep resolving and acting as they do today.

The stronger half of the problem is the system commands. `DecoderEcriture` accepts an SY target only when n is 8, 9, 21, 22 or 23, and it writes that list out as a chain of comparisons. `CommandeSysteme` then tests the numbers again in an if/else ladder: 8 or 9 clears the outputs, 21 and 22 call `InitialiserGrafcet`, and whatever is left sets `GrafcetFige`. Nothing ties the two lists together.

The final else makes this risky. Suppose someone wants SY20 to be a command and adds 20 to the comparisons in `DecoderEcriture` only. The target then resolves as a system target, and when a 1 is written, `CommandeSysteme` falls through to its last branch and freezes the chart. No compiler warning appears. In the opposite case, a branch is added to `CommandeSysteme` alone, the decoder keeps refusing the number, and the new branch is never reached through a decoded coil.

The reading side has a milder form of the same awkwardness. `DecoderLecture` switches on the first character, but the family often depends on the second one as well. C and T share a case with a test on `c1` and then another test on `c0`, and the O and I cases each test `c1` again. To learn which operands can be read, one has to run through the whole switch.

The position of the number is hidden too. `NumeroAvant` takes a start index that each call passes as a literal, 1 or 2 depending on the prefix. `ChiffreCinquieme` builds in the index 4, because the number of `IW2,n` and `OW1,n` is the digit in the fifth character. These are properties of the families, yet they live partly in helpers and partly in call arguments.

For reads I want a constant table with one row per numbered family: prefix, source, table size, where the number starts, and whether it is a single digit. `DecoderLecture` then finds the first row whose prefix fits, reads the number as the row says, and checks it against the row's size. `FamillesLues` becomes the list a maintainer reads and extends, and one `NumeroLu` replaces the two helpers.

Row order matters, because `CW` and `C` both fit the text `CW5`, and `TW` and `T` both fit `TW5`. Today the test on `c1` settles this. In the table the two-letter prefixes must stand before the one-letter ones, and a comment above the table says so. Searching for the longest matching prefix would remove that rule, but eight rows do not justify the extra code.

Three kinds of operand stay outside the table, since they do not have the shape of a prefix followed by a bounded table number. A text starting with a digit is a decimal constant, and one starting with H is a hexadecimal constant. An I without a following W is a string of inputs with a start and a count, parsed by `DecouperChaineBits`. Forcing these into rows would need a function pointer or special flags, so they remain explicit branches, with the rack check and both clamps as they are.

For commands, `ActionDe` maps a number to an `ActionSysteme` value, with `Aucune` for a bit that commands nothing. `DecoderEcriture` asks whether the action is something other than `Aucune`, and `CommandeSysteme` switches over the action. A command number is now written in one place. If a later command needs a new kind of action, the switch has no default label, so a compiler with the usual enum warnings can point out the missing case.

I considered having `CommandeSysteme` ignore a number without an action, which looks cleaner. However, it is a public function whose present behaviour is to freeze the chart for any number other than 8, 9, 21 and 22, and a direct caller could rely on that. So `Aucune` shares the branch of `FigerGrafcet`, and the comment says it openly. Ordinary coil writes do not get there with such a number, because the decoder has already refused it.

I leave the rest of the write decoder as a switch. There the object number arrives separately in n instead of being parsed from the text, so there is no number position to describe, and the word case needs its own reading of the bit after the comma. A second table would add structure without removing a duplicated fact.

Take `TW5` as a first example. Today `c0` is T and `c1` is W, so `NumeroAvant` starts at index 2, gives 5, and the result is constant word 5. With the table, the IW, OW and CW rows do not fit, the TW row does, its number starts at index 2, and the result is again constant word 5. For `IW2,1` both versions look at index 4, find the digit 1 and give input word 1. For the truncated `IW2` there is no fifth character, the number is -1 in both, and the range check returns the default constant 0.

On the command side, `SY9` with n equal to 9 resolves to a system target now and afterwards, and running it fills `Sorties` with 0 in both versions. With n equal to 5 the present comparisons fail and the target is the default `Ecriture`; afterwards `ActionDe` returns `Aucune` and the same default comes back. Adding SY20 later means a case in `ActionDe` with the action it should have, after which the decoder and the execution agree.

The edges worth checking are short texts. A bare `W` gives word 0 today because `NumeroAvant` returns 0 when nothing follows the prefix. In `NumeroLu`, `substr` at the prefix length is valid on a text that matched the prefix, and `ValeurDecimale` of an empty text is 0, so the result holds. An O without a W has no row and is not an I, so it still reads as constant 0. The prefix test uses `starts_with` from C++20, which the program already needs for its defaulted comparison operators.

The program resolves its equation operands and coil targets through these two decoders, so a slip here would reach the scan as well as the display. Tests should therefore pin one operand per row, the pairs `C5`/`CW5` and `T5`/`TW5`, the last valid number and the first invalid one of a table, and the truncated `IW2`. For commands they should pin that exactly 8, 9, 21, 22 and 23 resolve, and that each has its present effect. Nothing in the signatures moves, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * read during a scan share one clock sample, taken at the first read after RafraichirHorloge is
  * set, while step times read the clock directly. The rest rebuilds timer and counter parameters
  * from the master Ladder store, applies system commands, and clears memory at initialization
- * (InitMemoire) or at reset (RazMemoire).
+ * (InitMemoire) or at reset (RazMemoire). The operand families read by number are listed in
+ * FamillesLues, the system commands in ActionDe.
  */
 #include "runtime/Memoire.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/Evolution.h"
 #include "runtime/Automate.h"
@@ -42,13 +44,48 @@
     return v;
 }
 
-// Number between the family letter(s) and a ",V" ending, read up to the first non-digit.
-std::int64_t NumeroAvant(std::string_view s, std::size_t debut) {
-    return debut < s.size() ? ValeurDecimale(s.substr(debut)) : 0;
-}
-
-// The word number of IW2,n and OW1,n: the digit in the fifth character.
-int ChiffreCinquieme(std::string_view s) { return s.size() >= 5 && EstChiffre(s[4]) ? s[4] - '0' : -1; }
+// A family of operands read by number: its prefix, the table it reads with its size, and the
+// position of the number in the text. The number runs up to the first non-digit, or is the single
+// digit at that position when unChiffre is set.
+struct FamilleLue {
+    std::string_view prefixe;
+    Lecture::Source source;
+    int taille;
+    std::size_t debut;
+    bool unChiffre;
+};
+
+// The first prefix that fits is taken, so two-letter prefixes stand before one-letter ones.
+constexpr FamilleLue FamillesLues[] = {
+    {"IW", Lecture::Source::MotEntree, NbMotsES, 4, true},  // IW2,n
+    {"OW", Lecture::Source::MotSortie, NbMotsES, 4, true},  // OW1,n
+    {"CW", Lecture::Source::MotConstant, NbMotsConstants, 2, false},
+    {"TW", Lecture::Source::MotConstant, NbMotsConstants, 2, false},
+    {"W", Lecture::Source::Mot, NbMots, 1, false},
+    {"C", Lecture::Source::Compteur, NbCompteurs, 1, false},  // Cn,V
+    {"T", Lecture::Source::Tempo, NbTempos, 1, false},        // Tn,V
+    {"X", Lecture::Source::Etape, NbEtapes, 1, false},
+};
+
+// The number in s, a text that starts with the prefix of f; -1 when its single digit is missing.
+std::int64_t NumeroLu(const FamilleLue& f, std::string_view s) {
+    if (f.unChiffre) return s.size() > f.debut && EstChiffre(s[f.debut]) ? s[f.debut] - '0' : -1;
+    return ValeurDecimale(s.substr(f.debut));
+}
+
+// What a 1 written to a system bit does; Aucune for a bit that is no command.
+enum class ActionSysteme : std::uint8_t { Aucune, EffacerSorties, SituationInitiale, EtapesInactives, FigerGrafcet };
+
+ActionSysteme ActionDe(int n) {
+    switch (n) {
+        case 8:
+        case 9: return ActionSysteme::EffacerSorties;
+        case 21: return ActionSysteme::SituationInitiale;
+        case 22: return ActionSysteme::EtapesInactives;
+        case 23: return ActionSysteme::FigerGrafcet;
+        default: return ActionSysteme::Aucune;
+    }
+}
 
 // T,V of timer n; the clock sample is asked for only when the timer is timing.
 template <typename Echantillon>
@@ -144,35 +181,21 @@
 // is word 12, "TW5" constant word 5, "T3,V" timer 3, "IW2,1" input word 1.
 Lecture DecoderLecture(std::string_view s) {
     using S = Lecture::Source;
-    const auto dans = [](S source, std::int64_t n, int taille) {
-        return n >= 0 && n < taille ? Lecture{source, static_cast<std::int32_t>(n)} : Lecture{};
-    };
     if (s.empty()) return {};
-    const char c0 = s[0];
-    const char c1 = s.size() > 1 ? s[1] : '\0';
-    if (EstChiffre(c0)) return {S::Constante, Borne32(ValeurDecimale(s))};
-    switch (c0) {
-        case 'H': return {S::Constante, ValeurHexa(s.substr(1))};
-        case 'W': return dans(S::Mot, NumeroAvant(s, 1), NbMots);
-        case 'C':
-        case 'T':
-            // CWn and TWn are constant words; Cn,V a counter, Tn,V a timer.
-            if (c1 == 'W') return dans(S::MotConstant, NumeroAvant(s, 2), NbMotsConstants);
-            if (c0 == 'T') return dans(S::Tempo, NumeroAvant(s, 1), NbTempos);
-            return dans(S::Compteur, NumeroAvant(s, 1), NbCompteurs);
-        case 'X': return dans(S::Etape, NumeroAvant(s, 1), NbEtapes);
-        case 'O': return c1 == 'W' ? dans(S::MotSortie, ChiffreCinquieme(s), NbMotsES) : Lecture{};
-        case 'I': {
-            if (c1 == 'W') return dans(S::MotEntree, ChiffreCinquieme(s), NbMotsES);
-            const ChaineBits c = DecouperChaineBits(s);
-            // Only rack 0 is accepted. The start is clamped to NbEntrees, which then reads
-            // nothing, and the count is clamped to 32 bits.
-            if (c.premier != 0) return {};
-            return {S::ChaineEntrees, static_cast<std::int32_t>(c.second < NbEntrees ? c.second : NbEntrees),
-                    static_cast<std::int32_t>(c.longueur < 32 ? c.longueur : 32)};
-        }
-        default: return {};
-    }
+    if (EstChiffre(s[0])) return {S::Constante, Borne32(ValeurDecimale(s))};
+    if (s[0] == 'H') return {S::Constante, ValeurHexa(s.substr(1))};
+    for (const FamilleLue& f : FamillesLues) {
+        if (!s.starts_with(f.prefixe)) continue;
+        const std::int64_t n = NumeroLu(f, s);
+        return n >= 0 && n < f.taille ? Lecture{f.source, static_cast<std::int32_t>(n)} : Lecture{};
+    }
+    if (s[0] != 'I') return {};
+    const ChaineBits c = DecouperChaineBits(s);
+    // Only rack 0 is accepted. The start is clamped to NbEntrees, which then reads nothing, and
+    // the count is clamped to 32 bits.
+    if (c.premier != 0) return {};
+    return {S::ChaineEntrees, static_cast<std::int32_t>(c.second < NbEntrees ? c.second : NbEntrees),
+            static_cast<std::int32_t>(c.longueur < 32 ? c.longueur : 32)};
 }
 
 namespace {
@@ -245,21 +268,24 @@
             return j < 16 ? dans(C::BitDeMot, NbMots, static_cast<int>(j)) : Ecriture{};
         }
         case 'S': {
-            // Only these system bits are commands; any other SY number is no target.
-            const bool commande = n == 8 || n == 9 || n == 21 || n == 22 || n == 23;
+            // Only system bits with an action are commands; any other SY number is no target.
+            const bool commande = ActionDe(n) != ActionSysteme::Aucune;
             return s.size() >= 2 && s[1] == 'Y' && commande ? dans(C::Systeme, NbBitsSysteme) : Ecriture{};
         }
         default: return {};
     }
 }
 
-// SY8 and SY9 clear every output, SY21 restores the initial situation, SY22 leaves every step
-// inactive, and any other number freezes the chart.
+// Carries out the action that ActionDe gives for SYn. A number without an action freezes the
+// chart, as SY23 does; DecoderEcriture never resolves a target to such a number.
 void CommandeSysteme(Automate& a, int n) {
-    if (n == 8 || n == 9) a.mem.Sorties.fill(0);
-    else if (n == 21) InitialiserGrafcet(a, false);
-    else if (n == 22) InitialiserGrafcet(a, true);
-    else a.mem.GrafcetFige = true;
+    switch (ActionDe(n)) {
+        case ActionSysteme::EffacerSorties: a.mem.Sorties.fill(0); break;
+        case ActionSysteme::SituationInitiale: InitialiserGrafcet(a, false); break;
+        case ActionSysteme::EtapesInactives: InitialiserGrafcet(a, true); break;
+        case ActionSysteme::FigerGrafcet:
+        case ActionSysteme::Aucune: a.mem.GrafcetFige = true; break;
+    }
 }
 
 void EcrireBit(Automate& a, std::string_view s, int n, bool valeur) { EcrireBit(a, DecoderEcriture(s, n), valeur); }
